The tests for misbehaving engines miss several ways the dialogue could go wrong. They keep just the last fault shown, so a fault shown twice passes, as does one shown for an engine that ends properly on "quit". No test covers an engine that ignores "quit" and has to be killed. The failing "analyse" cases check the exit status and message, but not whether the engine or a helper it started still runs afterwards. Please cover all of this, so that repeated or false fault reports and leftover processes fail the tests. The program itself should not change.

These tests exist to show that the dialogue gives up on a bad engine, says why once, and leaves nothing running. The present checks cover the first part well and the other two only partly. I want to close that gap in the tests alone, expecting only what the engine headers already promise, so that nothing in the program has to move.

The first weakness is how the fault callback is observed. Both dialogue tests use a `std::atomic<TEngineFault>` named `shownFault`, which starts at `TEngineFault::None` and is overwritten by each call. An atomic keeps the last value and forgets how many calls there were. The declaration of `ShowFault` says that it is called once, when the dialogue gives up on the engine, and a host that opens a message for each call depends on that.

Take the `lines` case, where the script is `exec yes`. If the callback ran twice with `Flooding`, `shownFault` would still equal `TEngineFault::Flooding` and the test would pass. If it ran first with `Ended` and then with `Flooding`, the test would pass as well. With every call kept in order, the first run gives a vector of two `Flooding` values and the second gives `Ended` followed by `Flooding`. Neither equals the vector holding a single `Flooding`, so both fail.

The second hole is in the helper test. When `end` is `quit`, the test checks that `Fault()` is `None` after `Shutdown()`, but it never looks at `shownFault`. A dialogue that told its host `Ended` while closing normally, yet left `Fault()` alone, would go unnoticed. With the recorded calls I can require the list to be empty in that branch, while the `xboard` branch requires exactly one `Ended`.

I considered keeping the atomic and adding an atomic counter beside it. That would catch the double call, but it needs two variables and two checks in each test, and a failure would not say what the earlier value was. A small class, `TShownFaults`, holds a mutex and a vector and hands out the callback. Its `All()` returns a copy, so a comparison never works on a vector that the engine thread is changing. The atomic then has no use left here, so its include can go.

Lifetime matters, because the callback captures `this`. In each test I declare the recorder before the engine, so the engine is destroyed first and its thread is over before the recorder goes away. That is the same order that `shownFault` and `engine` have now, and I state the requirement in the comment on the class.

In the flooding test I compare the list twice: once after `WaitUntilDone` and once after the explicit `Shutdown()`. The first comparison sits where the atomic is read today, so it makes no new demand on timing. The second catches a fault shown again while the dialogue is being closed, which is a natural place for a duplicate to slip in.

The third gap is the engine that will not leave. `Shutdown()` is documented as sending "quit" and then waiting at most `ShutdownWait`, which is 3 seconds, before the process is killed. The two endings in the helper test are an engine that exits on its first command and one that exits on "quit", so both leave by themselves. The forced end is the path where a leftover process is most likely, and it deserves a test of its own.

For the stubborn engine I reuse `kEngineWithHelper` with `END=never`, since no command should start with that word. That is not quite enough, because the read loop also finishes when the engine's input closes, and the script would then exit politely. I therefore append `while :; do sleep 1; done`, which keeps the shell alive after end of input. Whether the dialogue closes the pipe or leaves it open, the script does not end on its own.

That test first confirms that the engine and its helper are both running, so the later checks cannot pass merely because something had already died. It then calls `Shutdown()` and requires it to return before a deadline of `ShutdownWait` plus 30 seconds, which is 33 seconds. The margin is wide on purpose: I want to catch a shutdown that hangs, not measure scheduling on a loaded machine. Finally both processes must be gone, `Fault()` must be `None` and no fault may have been shown, because `TEngineFault` describes giving up before the engine was asked to end.

The fourth gap concerns `analyse`. Each of its cases checks for exit status 1 and for the exact line in `errors`. If the command printed that line and exited while the engine lived on, the test would still pass. For the `silent` case, a surviving `cat` would leave no trace in anything the test reads. With the new preamble the script writes a line such as `4100 4101`, the engine and its helper, and the test waits for each of the two numbers to be gone.

Details of that preamble matter. It appends to the file rather than overwriting it, because the dialogue can start an engine again after it dies, probably also while it is finding out the protocol in an `auto` case; every start then leaves its own pair. The helper's output and errors go to `/dev/null`. Otherwise the sleeping helper would hold the engine's output pipe open, and `exit 3` would no longer look like a plain end of output. The cases should keep the conditions they have now, so their expected messages stay as they are.

For scripts that use `exec`, such as `exec cat > /dev/null`, the number written by `$$` remains valid, since `exec` replaces the shell without changing its process number. I also require the list of recorded processes not to be empty, as a loop over nothing would prove nothing. The one timing assumption is that the silent engine gets to its second line within its 1 second, which needs only a shell start and one fork. I use `WaitUntilGone` with 30 seconds rather than an immediate check, because a killed helper is reaped by whichever process inherits it.

I leave out two neighbouring ideas. A test for `Unanswered` would need to know how long the dialogue waits for a greeting, which still has to be checked. Signals other than `SIGTERM` for the command would rest on handling that I have not confirmed. What I do add follows from the documented behaviour of the callback, of `Shutdown()` and of the engine's process group, so it should hold for the program as it stands and fail as soon as one of those promises is broken.

@@ -3,7 +3,7 @@
 // says why, ending whatever they started; "analyse" reports it and fails.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sstream>
 
 #include "../store/cli_runner.h"
 #include "engine_test_support.h"
@@ -19,6 +19,26 @@
 
 // A deadline the given number of seconds from now, for the WaitUntil calls.
 std::chrono::steady_clock::time_point in(std::chrono::seconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Every fault the dialogue shows, in order. The callback runs on the engine's thread while the
+// test reads, hence the mutex; declare it before the engine, which it must outlive.
+class TShownFaults {
+public:
+    std::function<void(TEngineFault)> Callback() {
+        return [this](TEngineFault fault) {
+            const std::lock_guard lock(mutex_);
+            faults_.push_back(fault);
+        };
+    }
+    std::vector<TEngineFault> All() {
+        const std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TEngineFault> faults_;
+};
 
 struct TEngineCase {
     const char* name;
@@ -37,21 +57,23 @@
         SCOPED_TRACE(c.name);
         TScratch scratch(std::string("flood-") + c.name);
         TShownTexts shown;
-        // Atomic because the fault callback runs on the engine's thread while the test reads it.
-        std::atomic<TEngineFault> shownFault = TEngineFault::None;
+        TShownFaults faults;
         auto engine = engine_test::StartOn(scratch.Script("flood", c.body), kStart, shown, TEngineProtocol::Auto,
-                                           scratch.Folder(), [&shownFault](TEngineFault fault) { shownFault = fault; });
+                                           scratch.Folder(), faults.Callback());
         ASSERT_TRUE(engine);
         // The pid is taken before the end so the process can still be checked once the thread is
         // done.
         const pid_t pid = engine->ProcessId();
         EXPECT_TRUE(engine->WaitUntilDone(in(60s)));
-        // The fault must be Flooding both in Fault() and through the callback, and the process
-        // gone once the thread is done.
+        // The fault must be Flooding both in Fault() and through the callback, which is called
+        // once, and the process gone once the thread is done.
+        const std::vector<TEngineFault> once = {TEngineFault::Flooding};
         EXPECT_EQ(engine->Fault(), TEngineFault::Flooding);
-        EXPECT_EQ(shownFault, TEngineFault::Flooding);
+        EXPECT_EQ(faults.All(), once);
         EXPECT_TRUE(engine_test::ProcessGone(pid));
         engine->Shutdown();
+        // Closing the dialogue afterwards must not show the fault again.
+        EXPECT_EQ(faults.All(), once);
     }
 }
 
@@ -85,18 +107,20 @@
         TScratch scratch("helper-" + end);
         const auto exe = scratch.Script("helping", "END=" + end + "\n" + kEngineWithHelper);
         TShownTexts shown;
-        std::atomic<TEngineFault> shownFault = TEngineFault::None;
+        TShownFaults faults;
         auto engine = engine_test::StartOn(exe, kStart, shown, TEngineProtocol::Xboard, scratch.Folder(),
-                                           [&shownFault](TEngineFault fault) { shownFault = fault; });
+                                           faults.Callback());
         ASSERT_TRUE(engine);
         if (end == "xboard") {
             EXPECT_TRUE(engine->WaitUntilDone(in(60s)));
             EXPECT_EQ(engine->Fault(), TEngineFault::Ended);
-            EXPECT_EQ(shownFault, TEngineFault::Ended);
+            EXPECT_EQ(faults.All(), std::vector<TEngineFault>{TEngineFault::Ended});
         } else {
             EXPECT_TRUE(engine->WaitUntilAnalysing(in(60s)));
             engine->Shutdown();
             EXPECT_EQ(engine->Fault(), TEngineFault::None);
+            // An engine that ends when asked to is no fault to show.
+            EXPECT_TRUE(faults.All().empty());
         }
         const pid_t helper = processOf(scratch);
         ASSERT_GT(helper, 0);
@@ -104,6 +128,49 @@
         EXPECT_TRUE(engine_test::WaitUntilGone(helper, 30s));
         engine->Shutdown();
     }
+}
+
+TEST(MisbehavingEngines, AnEngineThatIgnoresQuitIsEndedWithItsHelper) {
+    TScratch scratch("ignores-quit");
+    // No command starts with "never", and once its input is closed the script sleeps on, so it
+    // does not end by itself.
+    const auto exe = scratch.Script("stubborn", "END=never\n" + std::string(kEngineWithHelper) +
+                                                    "while :; do sleep 1; done\n");
+    TShownTexts shown;
+    TShownFaults faults;
+    auto engine = engine_test::StartOn(exe, kStart, shown, TEngineProtocol::Xboard, scratch.Folder(),
+                                       faults.Callback());
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->WaitUntilAnalysing(in(60s)));
+    const pid_t pid = engine->ProcessId(), helper = processOf(scratch);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(engine_test::ProcessGone(pid));
+    EXPECT_FALSE(engine_test::ProcessGone(helper));
+    // The margin is for a slow machine; a shutdown that hangs on the engine is what fails here.
+    const auto deadline = in(TAnalyseThreadWB::ShutdownWait + 30s);
+    engine->Shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(engine_test::WaitUntilGone(pid, 30s));
+    EXPECT_TRUE(engine_test::WaitUntilGone(helper, 30s));
+    // It was asked to end, so the dialogue did not give it up.
+    EXPECT_EQ(engine->Fault(), TEngineFault::None);
+    EXPECT_TRUE(faults.All().empty());
+}
+
+// Goes before an analyse case's script: starts a helper that would outlive the engine and adds
+// both process numbers to a file, one line for each start of the engine. The helper's output
+// goes elsewhere, so that the engine's end still closes the engine's output.
+const char* const kRecordsProcesses = R"(sleep 1000 > /dev/null 2>&1 &
+echo $$ $! >> "$DIR/processes"
+)";
+
+// The process numbers written by kRecordsProcesses.
+std::vector<pid_t> recordedProcesses(const TScratch& scratch) {
+    std::istringstream text(scratch.Read("processes"));
+    std::vector<pid_t> processes;
+    for (pid_t pid; text >> pid;) processes.push_back(pid);
+    return processes;
 }
 
 // One analyse case: the script, the --protocol and --seconds values, and the message expected
@@ -135,7 +202,7 @@
     for (const TAnalyseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TScratch scratch(std::string("analyse-") + c.name);
-        const std::string exe = scratch.Script("engine", c.body).string();
+        const std::string exe = scratch.Script("engine", std::string(kRecordsProcesses) + c.body).string();
         const std::string errors = (scratch.Folder() / "errors").string();
         // The shell applies the limit and then execs the cli in its place, $0 being the cli path
         // and $@ the analyse arguments.
@@ -146,6 +213,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         // Exactly one stderr line is expected, naming the engine path after the message.
         EXPECT_EQ(scratch.Read("errors"), std::string("veltrano-cli: ") + c.message + ": " + exe + "\n");
+        // The cli has ended: no engine it started, and no helper of one, may run on.
+        const std::vector<pid_t> processes = recordedProcesses(scratch);
+        EXPECT_FALSE(processes.empty());
+        for (const pid_t pid : processes) EXPECT_TRUE(engine_test::WaitUntilGone(pid, 30s)) << pid;
     }
 }
 
